The reference reader in the MKI cut test is harder to follow than the format rule it models. Its result is wrapped in CutPicture, which holds nothing but the rows. The rule that a pair without a pixel byte repeats the pair d rows above is buried in a second step on every pair. Make the reader simpler and state that rule plainly, with the same rows as today for every input.

read_cut is the model that the decoder's screen is compared with, so a reader has to be able to check it against the format at a glance. Two things get in the way today. CutPicture has a single member, rows, so the function fills cut.rows and the test unpacks model.rows again. The variable cut inside the function is also a picture, while in the test cut is the byte vector of the shortened file.

The second obstacle is the pair loop. It computes a value that is 0 when the nibble bit is clear, stores both halves in the row, and then, if y >= d, XORs both halves with the row d above. The result is correct, but the rule these tests are about, that a missing byte leaves the pair as it is d rows above, only follows after working out that 0 XOR the older code is the older code. I would rather have the row start as a copy of row y - d when y >= d, and XOR a pixel byte in only where the nibble bit is set. A pair with a clear bit is then simply skipped.

Take d = 2, y = 5 and a pair whose codes in row 3 are 3 and 4. With a clear bit, the present code stores 0 and 0 and XORs them to 3 and 4; the new code starts with 3 and 4 and leaves them alone. With a set bit and the byte 25h, the present code stores 2 and 5, which become 1 and 1; the new code XORs 2 into 3 and 5 into 4, which gives 1 and 1 as well. In row 1 there is no row d above, so the row keeps its initial zeros and the same byte gives 2 and 5 either way.

The order in which pixel bytes are consumed must not change. At present pixel++ is evaluated only when the nibble bit is set, and skipping the pair before the read keeps exactly that. A set bit whose byte lies past the end of the file still advances pixel, and byte returns 0 for it, so the XOR changes nothing and the pair again repeats the one above. The copy is safe because row y - d is complete before row y begins and is a different element of the outer vector, which has its full size of 400 from the start.

For the result I return the vector of rows directly instead of giving CutPicture a better name, because screen_of in the fixture already takes such a vector and the struct adds no meaning to it. The test can then pass the result straight on. No new case is needed: the comparison over the cuts uses this model with both XOR distances, so a slip in the model should show up there as a mismatch with the decoder.

@@ -35,16 +35,11 @@
 
 // An MKI file read as the format lays it out, every byte at or past the end
 // of bytes taken as 0: its 400 rows of colour codes.
-struct CutPicture {
-    std::vector<std::vector<uint8_t>> rows;
-};
-
-CutPicture read_cut(const std::vector<uint8_t>& bytes, bool kind_b) {
+std::vector<std::vector<uint8_t>> read_cut(const std::vector<uint8_t>& bytes, bool kind_b) {
     auto byte = [&bytes](size_t at) -> uint8_t { return at < bytes.size() ? bytes[at] : 0; };
-    CutPicture cut;
     size_t flag_a = 96, flag_b = 1096, pixel = 1096 + (byte(32) << 8 | byte(33));
     const int d = kind_b ? 4 : 2;
-    cut.rows.assign(400, std::vector<uint8_t>(640, 0));
+    std::vector<std::vector<uint8_t>> rows(400, std::vector<uint8_t>(640, 0));
     for (int group = 0; group < 100; ++group) {
         uint8_t nibbles[4][80] = {};
         for (int u = 0; u < 80; ++u) {
@@ -58,21 +53,21 @@
         flag_a += 10;
         for (int r = 0; r < 4; ++r) {
             int y = 4 * group + r;
-            std::vector<uint8_t>& row = cut.rows[y];
+            std::vector<uint8_t>& row = rows[y];
+            // A row starts as the row d above; its pixel bytes are XOR-ed in,
+            // and a pair without one stays as it is there.
+            if (y >= d) row = rows[y - d];
             for (int u = 0; u < 80; ++u)
                 for (int p = 0; p < 4; ++p) {
-                    uint8_t value = (nibbles[r][u] & (8 >> p)) ? byte(pixel++) : 0;
+                    if ((nibbles[r][u] & (8 >> p)) == 0) continue;
+                    uint8_t value = byte(pixel++);
                     int x = 8 * u + 2 * p;
-                    row[x] = value >> 4;
-                    row[x + 1] = value & 0x0F;
-                    if (y >= d) {
-                        row[x] ^= cut.rows[y - d][x];
-                        row[x + 1] ^= cut.rows[y - d][x + 1];
-                    }
+                    row[x] ^= value >> 4;
+                    row[x + 1] ^= value & 0x0F;
                 }
         }
     }
-    return cut;
+    return rows;
 }
 
 TEST_F(MkiTest, EveryCutOfAFileShowsWhatItHolds) {
@@ -114,8 +109,7 @@
             if (compare) set_mode(c.mode);  // a cleared screen
             ASSERT_EQ(decode_file(cut), 0);
             if (!compare) continue;
-            CutPicture model = read_cut(cut, c.kind_b);
-            expect_screen(screen_of(model.rows, c.source));
+            expect_screen(screen_of(read_cut(cut, c.kind_b), c.source));
             if (HasFailure()) return;
         }
         expect_nothing_below_screen();
